With the source language on automatic, ordinary text that is read unsurely is read again with the other installed scripts, but large text is not. A zoomed page or a heading that the normal search for lines passes over is read only in the first languages. A large Russian or Japanese heading therefore comes back garbled even when its data is installed. Large text should get the same second chance, and the surer reading should win. The extra attempt must fit in what is left of the time bound, and its failure must not lose the text already read.

`read` works in up to three steps today. It recognises the picture with `plan.languages`. If `plan.wider` is set and the confidence is below `WIDER_READING_BELOW`, which is 80, it recognises the picture again with the wider list and keeps the result with the higher confidence. If the joined text is still empty and the rectangle is large enough, it reads once more with `single_block` set and `scale` at 1, because the normal search for text lines passes over large letters.

The gap is in that third step. It always uses `plan.languages`, and it never asks for a confidence, so nothing can tell a good reading from a poor one. For an automatic source the first languages are Simplified Chinese and English where they are installed. A large heading in another script is therefore forced into those two, and whatever comes out is returned as the answer. The wider step before it does not help, since it also relies on the line search that misses large letters.

Take a rectangle of 600 by 80 pixels with a Russian heading, source "auto", and Russian data installed. Suppose both ordinary readings find nothing, so both confidences are 0. Since 0 is not greater than 0, the first layout stays, and the text is empty. The width is at least 80, twice `LARGE_TEXT_PX`, and the height is at least 40, so the block reading runs with `plan.languages`. If it yields look-alike Latin letters at a confidence of 35, those letters are returned today. Under the new code 35 is below 80, so the block is read again with `plan.wider`. If that reading reaches 91, it replaces the first.

The rule for large text should be the one ordinary text already follows: the same threshold, and the same strict comparison between the two confidences. A second threshold for large letters would need measurements that I do not have. An English heading read at 90 is not below 80, so it gets no further reading and its text stays as it is. A source that is chosen explicitly should have no wider list, because the plan fills `wider` only for "auto", so it also keeps its single block reading.

I considered reading the block with `plan.wider` straight away whenever it is set. That would save one call for foreign headings, but every large Chinese or English heading would then pay for the extra scripts, and its text could change for no gain. The plan's own description says that the wider list costs time on every line and is meant for unsure readings. Reading with the first languages and widening only on low confidence respects that.

Time needs more care here than in the ordinary wider step. That step, like the present block reading, gets at least 1000 ms even when the bound is nearly used up. I keep this minimum for both, but I do not extend it to the new attempt, which is optional and comes last. It runs only when at least 1000 ms of `RECOGNITION_TIMEOUT` are left, and it gets exactly that remainder as its timeout. If the earlier readings take 19,500 ms of the 20,000 ms, 500 ms are left, and the block reading in the first languages is returned without another try.

Failure is the other difference. `recognize` throws `RecognitionError` on a time-out or a lost child. If the new attempt let that escape, a heading that produces some text today could become an error message. So I catch `RecognitionError` around this attempt alone and keep the first block reading. A failure of that first block reading still propagates, and so does a failure of the ordinary wider step. Changing the ordinary step as well would turn some of today's errors into results, which is a separate decision.

When the first block reading finds no words, its confidence is 0, and the wider attempt still runs if the time allows. I prefer that to requiring some text first, because a script unknown to the first languages may well produce nothing at all. The cost is that an empty rectangle of sufficient size can take four recognitions instead of three on an automatic source with other scripts installed. The result is still an empty string if the last one also finds nothing.

For the code, three readings in `read` already build options, compute the remaining time and handle confidence by hand, and a fourth would make the function hard to follow. I put the layout and its confidence together in a small struct, with one helper that performs a reading and one that computes the remaining time. The large-text step becomes a function of its own, which leaves `read` as a short sequence of decisions. All of this can live in an unnamed namespace, so the class interface does not change. The file already uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The confidence pointer deserves a check. The helper takes the options by value and points them at the confidence of its local result, and that pointer is used only during the call to `recognize`. Nothing keeps it afterwards. I expect the client to report confidence for a block reading just as it does for an ordinary one, since the option is described without any such limit, but that still has to be confirmed against the child's side.

A test should draw a large one-line Russian heading, read it with "auto" where Russian data is installed, and expect Cyrillic text; it should be skipped where the data is missing. A large English heading should still read as before, and a blank rectangle of the same size should give an empty string. The time-out and failure paths need a child program that fails on demand, so they are probably better covered separately, by checking that the first block reading survives a failed wider one.

@@ -1,10 +1,60 @@
 #include "desktop/ocr/screen_reader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "desktop/core/languages.h"
 
 namespace zemo::desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A further reading is given at least this long.
+constexpr std::chrono::milliseconds SHORTEST_READING{1000};
+
+// What one reading gave, and how sure (0–100) the recogniser is of it.
+struct Reading {
+  OcrLayout layout;
+  double confidence = 0;
+};
+
+// What is left of the bound for a capture begun at `start` (negative: past it).
+std::chrono::milliseconds time_left(Clock::time_point start) {
+  return RECOGNITION_TIMEOUT - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+Reading read_once(RecognitionClient& client, const GrayImage& image, const std::string& languages,
+                  RecognizeOptions options, std::chrono::milliseconds timeout) {
+  Reading reading;
+  options.confidence = &reading.confidence;
+  reading.layout = client.recognize(image, languages, options, timeout);
+  return reading;
+}
+
+// The text of `image` read as one block of large letters; when unsure, read
+// again with the other installed scripts, if the bound leaves time for it.
+std::string read_large_text(RecognitionClient& client, const GrayImage& image, const OcrLanguagePlan& plan,
+                            Clock::time_point start) {
+  RecognizeOptions as_is;
+  as_is.single_block = true;
+  as_is.scale = 1;  // large letters need no enlargement
+  Reading reading = read_once(client, image, plan.languages, as_is, std::max(time_left(start), SHORTEST_READING));
+  auto left = time_left(start);
+  if (!plan.wider.empty() && reading.confidence < WIDER_READING_BELOW && left >= SHORTEST_READING) {
+    try {
+      Reading other = read_once(client, image, plan.wider, as_is, left);
+      if (other.confidence > reading.confidence) reading = std::move(other);
+    } catch (const RecognitionError&) {
+      // The reading in the first languages stands.
+    }
+  }
+  return join_layout(reading.layout);
+}
+
+}  // namespace
 
 ScreenReader::ScreenReader(std::vector<std::filesystem::path> candidates,
                            std::function<std::string(std::string_view, std::string_view)> missing,
@@ -49,32 +99,19 @@
   if (image.width <= 0 || image.height <= 0) return "";
   auto client = client_for(*dir);
   auto start = std::chrono::steady_clock::now();
-  double confidence = 0;
-  RecognizeOptions first;
-  first.confidence = &confidence;
-  OcrLayout layout = client->recognize(image, plan.languages, first);
+  Reading reading = read_once(*client, image, plan.languages, {}, RECOGNITION_TIMEOUT);
   // Text the first languages read unsure of may be in another installed
   // script: read again with those too, within what is left of the bound.
-  if (!plan.wider.empty() && confidence < WIDER_READING_BELOW) {
-    auto left = RECOGNITION_TIMEOUT - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start);
-    double wider_confidence = 0;
-    RecognizeOptions second;
-    second.confidence = &wider_confidence;
-    OcrLayout other = client->recognize(image, plan.wider, second, std::max(left, std::chrono::milliseconds(1000)));
-    if (wider_confidence > confidence) layout = std::move(other);
+  if (!plan.wider.empty() && reading.confidence < WIDER_READING_BELOW) {
+    Reading other = read_once(*client, image, plan.wider, {}, std::max(time_left(start), SHORTEST_READING));
+    if (other.confidence > reading.confidence) reading = std::move(other);
   }
-  std::string text = join_layout(layout);
+  std::string text = join_layout(reading.layout);
   // The recogniser's search for text lines passes over a line of large
   // letters (a zoomed page, a heading): nothing read in a rectangle that can
   // hold one, so read it again, as it is and as one block of text.
   if (text.empty() && image.width >= 2 * LARGE_TEXT_PX && image.height >= LARGE_TEXT_PX) {
-    auto left = RECOGNITION_TIMEOUT - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - start);
-    RecognizeOptions as_is;
-    as_is.single_block = true;
-    as_is.scale = 1;  // large letters need no enlargement
-    text = join_layout(client->recognize(image, plan.languages, as_is, std::max(left, std::chrono::milliseconds(1000))));
+    text = read_large_text(*client, image, plan, start);
   }
   return text;
 }
